When one of the button tests fails on its event log, the output shows entries such as "change 4 11", and the reader has to work out the state bits by hand. Failures in the click, drag and Enter sequences should say which entry is wrong and name the bits involved. Some tests also check only that no action is posted, so they pass even when the input never reaches the button. The plain click, the press released outside and the focus loss during a held key should fail with a clear message in that case.

The logs in these tests are vectors of strings. A change entry carries two numbers, the bit that changed and the complete state after it. When `EXPECT_EQ` on `rec.take()` fails, gtest prints both vectors as they are. Someone reading "change 4 9" next to "change 4 11" has to split 9 and 11 into bits before the failure means anything.

The comments beside these checks do that arithmetic for the expected values, for example 1 + 2 + 8 = 11. They cannot do it for the actual value, which is the one that matters when a test breaks. The names have to come from the failure message itself, and `ButtonModel` already declares a constant for each of the six bits, so I can build the names from those constants instead of repeating the numbers.

The second weakness is in the checks that only forbid something. In `WithoutActionValuesAClickPostsChangesOnly`, a loop goes over `rec.take()` and requires each entry to start with "change". If the click posts nothing at all, the loop body never runs and the test passes. A broken pointer path would therefore look like correct behaviour in this test.

`LosingFocusWhileHeldFiresNothing` has the same problem in a longer form. It calls `ok->requestFocus()` and ignores the result, sends key 13, moves the focus to `cancel` and then checks that no "action 3" was logged. If the first request were refused, `ok` would never be pressed, and no action would be the natural result. The loop would pass without exercising the case the test is named after.

For the messages, I write a small comparison, `logIs`, that returns a gtest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a decoded text to it. But `take()` empties the recorder, so each check would first need a local variable for the log, and the decoding would be repeated at each place. With an `AssertionResult`, the check stays a single statement, and `EXPECT_TRUE` still prints the expression with the expected entries in it.

The comparison is still exact vector equality, so nothing becomes looser. On a mismatch it finds the first index where the logs differ, reports the expected and the actual entry there, and then lists the actual log in full. When one log is a prefix of the other, the index points just past the shorter one, and the missing side is reported as "no entry".

Take the release after the drag, where the expected log holds "change 4 9". Suppose the button stayed armed and posted "change 4 11". Today the output is those two strings. With the new comparison it is: entry 0: expected change 4 9 (pressed changed, state enabled+rollover), got change 4 11 (pressed changed, state enabled+armed+rollover). The extra armed bit is visible at once.

A similar case is the key-down on Enter, which expects "change 2 35" first. If the focused bit were missing, the entry would be "change 2 3". The message would then set enabled+armed+focused against enabled+armed, which points at the focus and not at the key handling. An action entry has no bits, so `spellOut` returns it unchanged. A mixed log such as "change 4 35" followed by "action 3" therefore works without special treatment.

Only logs from a button may go through this helper. A `ButtonGroup` also posts change entries, but there the numbers are an event word and an index, and decoding them as bits would give a misleading message. I state that in the comment on `logIs` and leave the helper to the button sequences.

For the plain click, I store the log and require it not to be empty before the loop runs. That shows that some input arrived, though it does not prove the full sequence of press and release. The click test with an action value already compares that sequence entry by entry, so repeating it here would only tie a second test to the same order. The existing prefix check then runs over the same stored log.

For the two held presses, I assert the state directly. After the second press in the drag test I deliver the queued messages and require `ok->isPressed()`, because the log alone could be filled by the pointer leaving the button. In the focus test I require a nonzero result from `requestFocus()`, then a pressed `ok`, and then that `cancel` has the focus once the messages of its own request are delivered. These are `ASSERT` checks because the rest of the test has no meaning once one of them fails, and the two pressed checks print the state by name.

The extra `drain()` in the drag test is the one change to a sequence of inputs. It delivers the press before the pointer moves out, which should be harmless, since the focus test also drains between its steps and the first half of the drag test probably covers the undrained order. The helper needs no test of its own. What still has to be checked is that the file builds and its tests pass, and it is worth altering one expected entry by hand to read the message once.

@@ -13,6 +13,52 @@
 using widgettest::make;
 using widgettest::Recorder;
 using Log = std::vector<std::string>;
+
+// The names of the bits set in a button's state, such as "enabled+rollover" for 9.
+std::string bitNames(unsigned long bits) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {ButtonModel::kEnabled, "enabled"},   {ButtonModel::kArmed, "armed"},
+      {ButtonModel::kPressed, "pressed"},   {ButtonModel::kRollover, "rollover"},
+      {ButtonModel::kSelected, "selected"}, {ButtonModel::kFocused, "focused"},
+  };
+  std::string names;
+  for (const auto& b : kBits) {
+    if ((bits & b.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += b.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A button's change entry followed by its bits in words; any other entry comes back unchanged.
+std::string spellOut(const std::string& entry) {
+  const std::string prefix = "change ";
+  if (entry.rfind(prefix, 0) != 0) return entry;
+  const std::string numbers = entry.substr(prefix.size());
+  std::size_t length = 0;
+  const unsigned long changed = std::stoul(numbers, &length);
+  const unsigned long state = std::stoul(numbers.substr(length));
+  return entry + " (" + bitNames(changed) + " changed, state " + bitNames(state) + ")";
+}
+
+// Exact comparison of a button's log. A failure names the first entry that differs and lists the
+// actual log, with the state bits in words. Not for the log of a group: its numbers are no bits.
+::testing::AssertionResult logIs(const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entryOf = [i](const Log& log) {
+    return i < log.size() ? spellOut(log[i]) : std::string("no entry");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << i << ": expected " << entryOf(expected) << ", got " << entryOf(actual)
+          << "\nactual log, " << actual.size() << " entries:";
+  for (const std::string& e : actual) failure << "\n  " << spellOut(e);
+  return failure;
+}
 
 // Only `ok` reports to the recorder, so whatever `cancel` does stays out of the logs. A test that
 // wants events from another widget has to add `rec` to it itself.
@@ -52,14 +98,17 @@
   // The press arms first (1 + 2 + 8 = 11) and then presses (11 + 4 = 15). The release clears only
   // the pressed bit, so the state is back to 11, still armed, when the action is posted. The
   // action entry carries the first value given to setActionEvent.
-  EXPECT_EQ(rec.take(), (Log{"change 2 11", "change 4 15", "change 4 11", "action 7"}));
+  EXPECT_TRUE(logIs(rec.take(), Log{"change 2 11", "change 4 15", "change 4 11", "action 7"}));
 }
 
 TEST_F(ButtonTest, WithoutActionValuesAClickPostsChangesOnly) {
   clickOn(*ok);
+  const Log log = rec.take();
+  // The loop below has nothing to check in an empty log and would pass.
+  EXPECT_FALSE(log.empty()) << "the click posted nothing: it did not reach the button";
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. An
   // action entry would give npos and fail, with the entry printed.
-  for (const std::string& e : rec.take()) EXPECT_EQ(e.rfind("change", 0), 0u) << e;
+  for (const std::string& e : log) EXPECT_EQ(e.rfind("change", 0), 0u) << e;
 }
 
 TEST_F(ButtonTest, DisabledShowsStateSixAndComesBackNormalUnderThePointer) {
@@ -109,10 +158,13 @@
   drain();
   // The state left after the release is 1 + 8 = 9. Compared with the 11 of a plain click, the
   // armed bit (2) is missing, and no action entry follows.
-  EXPECT_EQ(rec.take(), (Log{"change 4 9"}));
-
-  // Out and released outside: nothing either.
-  in().mousePressed(0, c.x, c.y, 1);
+  EXPECT_TRUE(logIs(rec.take(), Log{"change 4 9"}));
+
+  // Out and released outside: nothing either. The end of the test only rules out an action, which
+  // a press that never arrived would satisfy too, so the press is checked first.
+  in().mousePressed(0, c.x, c.y, 1);
+  drain();
+  ASSERT_TRUE(ok->isPressed()) << "after the press ok is " << bitNames(ok->getStateBits());
   in().mouseMoved(out.x, out.y, 1);
   in().mouseReleased(0, out.x, out.y, 0);
   drain();
@@ -133,7 +185,7 @@
   drain();
   // The focused bit (32) is part of the state now, and there is no rollover: arming gives 1 + 2 +
   // 32 = 35 and pressing adds 4 for 39.
-  EXPECT_EQ(rec.take(), (Log{"change 2 35", "change 4 39"}));
+  EXPECT_TRUE(logIs(rec.take(), Log{"change 2 35", "change 4 39"}));
   // The button remembers which key holds it down. The release of key 32 does not match 13 and
   // changes nothing; the release of 13 clears the pressed bit, posts the action and resets the
   // code to 0.
@@ -143,21 +195,24 @@
   EXPECT_TRUE(rec.take().empty());
   in().key(13, false);
   drain();
-  EXPECT_EQ(rec.take(), (Log{"change 4 35", "action 3"}));
+  EXPECT_TRUE(logIs(rec.take(), Log{"change 4 35", "action 3"}));
   EXPECT_EQ(ok->getPressingKeyCode(), 0);
 }
 
 TEST_F(ButtonTest, LosingFocusWhileHeldFiresNothing) {
   ok->setActionEvent(3, 0, 0);
-  ok->requestFocus();
+  ASSERT_NE(ok->requestFocus(), 0) << "ok was refused the focus";
   drain();
   in().key(13, true);
   drain();
+  // A button that was never held down posts no action either, so the press has to be there.
+  ASSERT_TRUE(ok->isPressed()) << "after the key-down ok is " << bitNames(ok->getStateBits());
   // The focus moves while the key is still down, so the key-up comes when `ok` is no longer
   // focused. The button has to let go of its pressed state without acting, or it would stay stuck
   // down.
   cancel->requestFocus();
   drain();
+  ASSERT_TRUE(cancel->hasFocus()) << "the focus did not move to cancel while the key was down";
   in().key(13, false);
   drain();
   for (const std::string& e : rec.take()) EXPECT_NE(e, "action 3");
